The device id tests leave gaps around starts that find an id already in the data folder. Concurrent starts are checked on an empty folder alone, and that check does not confirm that the agreed id is the one a later start gets. Nothing covers a data folder that has been moved to another path. The backend account is found by this id, so a mistake in these situations would cut a player off. Please extend the tests to cover concurrent starts with an existing id, a later start after the race, and a moved folder, while keeping the present checks.

The race test starts eight threads on the fixture's temporary folder and puts their results into a set. A set size of 1 proves that the starters agree with each other. It does not prove that the agreed id is the one left in the file, because the test ends right after that comparison and never starts again on the same folder.

That difference matters for a plausible kind of bug. Suppose all eight starters return an id X, but the file ends up holding another id Y because of a mistake in how the file is put in place. Under the present lines the set contains just X, its size is 1, and the test passes. With one more `loadOrCreate` call after the race, the result is Y, the comparison with `ids.front()` fails, and the mistake shows up. When the code behaves properly, both values are X and the extra check costs one file read.

The second gap is the starting state. The race test runs on a folder without an id, which is the situation of a first installation. A player who has used the game before already has an id, and two starts at once must then both return it. I make an id first, keep it as `existing`, run the same eight concurrent starts and compare each result with `existing`. A set size of 1 would be too weak here, because eight starters that all agree on a fresh id would also satisfy it. Comparing with the earlier value excludes that result.

I also compare the file's content before and after those starts. If a starter returned the right id but left something else in the file, the returned values alone would not reveal it. I do not assume a particular layout of the file, such as whether a newline follows the digits. The test reads whatever the first start stored and expects the same characters afterwards, so it rests on the id being kept and not on a format detail.

The third gap is a data folder that changes its path, for example when a home directory is moved. `DeviceId` is documented as keeping random bits in a file of the data folder, so the path should have no influence on an id that already exists. The test makes an id in `folder / "before"`, renames that folder to `folder / "after"` and expects the same id from the new path. If the id were derived from the path, the first start could still look fine, while the start after the move would return a different value.

After the rename, the old path has no folder any more. A start there has to make a new id, and the test expects it to differ from the moved one. This shows that the id travels with the folder and is not remembered elsewhere under the old path. Two independent ids of 128 random bits can be equal in theory, but the chance is far too small to make the test unreliable.

Two pieces of code are now needed in more than one test, so I move them into the fixture. `startTogether` takes over the vector of eight ids, the thread creation and the joins. The vector still gets its full size before any thread starts, so the references stay valid, and all threads are joined before it is returned. `storedContent` takes over the reading with stream buffer iterators that the damaged file test does inline today. Copying either block into the new tests would be shorter at first, but the thread code depends on the order of its steps, and I prefer to have that explained in one place.

The damaged file test keeps its meaning. For the content `0123456789abcdef`, the present lines open the file, read every character into `kept` and compare it with the 16 digits. The new line compares the result of `storedContent(folder)` with the same string and keeps the same failure message. For the empty string, both forms yield an empty string when the file is untouched. A missing file would also read as empty, as it does today, and I leave that behaviour alone.

I considered checking the modification time of the file to prove that a repeated start does not write at all. Timestamp resolution differs between file systems, and the documented promise concerns the id, not whether the file is touched. Comparing the content checks what the player depends on without adding a rule that `DeviceId` does not state.

The new tests use `std::string` and `std::vector` in the fixture's own signatures, so I include both headers directly. The comment at the top describes which situations the tests cover, so it has to mention the race with an existing id and the moved folder. An exception thrown inside a starter thread still ends the test program, as it does now, since the thread body remains a plain call to `loadOrCreate`.

@@ -1,10 +1,10 @@
 /*
  * Checks that a data folder gets one lasting device id, made on first use and read back from its
  * file afterwards. The tests use real files in a temporary folder that the fixture creates and
- * removes. They cover a repeated start, several starts racing for the same empty folder, a file
- * with unusable content and a folder that cannot be created. In the last two cases the caller must
- * get an error naming the path, and a damaged file must not be replaced by a new id, since the
- * backend account is found by that id.
+ * removes. They cover a repeated start, several starts racing for one folder with and without an
+ * id, a data folder that was moved, a file with unusable content and a folder that cannot be
+ * created. In the last two cases the caller must get an error naming the path, and a damaged file
+ * must not be replaced by a new id, since the backend account is found by that id.
  */
 #include "game/online/device_id.h"
 
@@ -14,7 +14,9 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace game {
 namespace {
@@ -26,6 +28,27 @@
         folder = ::mkdtemp(pattern);
     }
     ~DeviceIdTest() override { std::filesystem::remove_all(folder); }
+
+    // The exact content of the id file: stream buffer iterators read every character, white space
+    // included.
+    static std::string storedContent(const std::filesystem::path& dataFolder) {
+        std::ifstream in(DeviceId::fileIn(dataFolder));
+        std::string content((std::istreambuf_iterator<char>(in)), {});
+        return content;
+    }
+
+    // The ids that eight concurrent starts on the same data folder get.
+    static std::vector<std::string> startTogether(const std::filesystem::path& dataFolder) {
+        // The vector has its full size before any thread starts, so the references stay valid and
+        // each thread writes to its own element.
+        std::vector<std::string> ids(8);
+        std::vector<std::thread> starters;
+        for (auto& id : ids)
+            starters.emplace_back([&] { id = DeviceId::loadOrCreate(dataFolder); });
+        for (auto& starter : starters)
+            starter.join();
+        return ids;
+    }
 
     std::filesystem::path folder;
 };
@@ -49,17 +72,32 @@
 }
 
 TEST_F(DeviceIdTest, ProcessesStartingTogetherAgreeOnOneId) {
-    // The vector has its full size before any thread starts, so the references stay valid and each
-    // thread writes to its own element.
-    std::vector<std::string> ids(8);
-    std::vector<std::thread> starters;
-    for (auto& id : ids)
-        starters.emplace_back([&] { id = DeviceId::loadOrCreate(folder); });
-    for (auto& starter : starters)
-        starter.join();
+    const std::vector<std::string> ids = startTogether(folder);
     // A set drops duplicates, so a size of 1 means that all eight starters got the same id,
     // whichever of them created the file.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+    // The id they agreed on is also the one that a later start finds.
+    EXPECT_EQ(DeviceId::loadOrCreate(folder), ids.front());
+}
+
+TEST_F(DeviceIdTest, ProcessesStartingTogetherKeepAnExistingId) {
+    const std::string existing = DeviceId::loadOrCreate(folder);
+    const std::string content = storedContent(folder);
+    // Agreeing with each other is not enough here: a new id shared by all would lose the account.
+    for (const std::string& id : startTogether(folder))
+        EXPECT_EQ(id, existing);
+    EXPECT_EQ(storedContent(folder), content);
+}
+
+TEST_F(DeviceIdTest, MovedFolderKeepsItsId) {
+    const std::filesystem::path before = folder / "before";
+    const std::filesystem::path after = folder / "after";
+    const std::string id = DeviceId::loadOrCreate(before);
+    std::filesystem::rename(before, after);
+    // The id belongs to the folder's content, not to its path.
+    EXPECT_EQ(DeviceId::loadOrCreate(after), id);
+    // Nothing is left at the old path, so a start there makes a new id.
+    EXPECT_NE(DeviceId::loadOrCreate(before), id);
 }
 
 TEST_F(DeviceIdTest, DamagedFileIsReportedAndKept) {
@@ -79,11 +117,7 @@
                 << e.what();
             EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
         }
-        std::ifstream in(DeviceId::fileIn(folder));
-        // Stream buffer iterators read every character, white space included, so the comparison
-        // covers the exact content.
-        std::string kept((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(kept, content) << "the damaged file must stay for inspection";
+        EXPECT_EQ(storedContent(folder), content) << "the damaged file must stay for inspection";
     }
 }
 
